The check that a reader closing the pipe early ends the tool with status 14, and not with death by SIGPIPE, runs only for the help text. The seven kinds of output checked against a full device, such as a JSON report, a failing command or the version, should hold against a closed pipe too, since scripts pipe those as well. The result should also not depend on whether the test runner was itself started with SIGPIPE ignored. When the status is wrong, the failure should show what the tool wrote to standard error.

There are two ways here for standard output to fail. One is a full device, where ToolFullOutput runs seven argument lists against /dev/full and expects status 14. The other is a pipe whose reader has gone, where AClosedPipeIsAnOutputFailureNotADeath starts the tool by hand with posix_spawn. That second test passes exactly one argument, --help, so a closed pipe is pinned for the usage text and for no other output.

The gap matters because the two failures reach the process differently. A write to /dev/full returns ENOSPC and nothing else happens. A write to a pipe without a reader also raises SIGPIPE, whose default action ends the process before the tool can choose a status. The seven full-device cases therefore say nothing about surviving the signal. If the protection were only in place on the path that prints help, a closed pipe under --json state could still kill the tool, and the present tests would pass.

There is a second weakness in the same test. posix_spawn gets nullptr for its attributes, so the child inherits the signal dispositions of the test process, and an ignored signal stays ignored across exec. If a runner starts the tests with SIGPIPE ignored, the write fails with a plain EPIPE even if the tool does nothing about the signal. The test would then pass without proving what its comment claims. I want the child to start with the default action for SIGPIPE, so that survival is the tool's own work.

For the cases, I move the seven entries out of the DevFull instantiation into a function, outputCases, and feed both suites from it through ValuesIn. Copying the table would be quicker, but the two copies would drift apart as soon as someone adds an output kind to only one of them. The naming lambda becomes a small function, outputCaseName, for the same reason. The entries themselves keep their names, arguments and order.

Another option is a single suite with two TEST_P bodies and one instantiation. That is slightly shorter, but it would rename the existing full-device tests or leave the pipe test under a class called ToolFullOutput. I prefer a common base, ToolFailedOutput, with ToolFullOutput and ToolClosedPipe derived from it. The full-device tests then keep their full names, for instance DevFull/ToolFullOutput.EndsWithItsOwnStatus/json. The pipe test does change its name, because it becomes parameterised, so a filter that spells out the old name has to be adapted.

The base class is also the right home for building the argument list. The full-device test puts --state-file and --exe-dir in front of the case's own arguments, and the pipe test needs the same now that it runs real commands. Without those options, a state run would probably look at whatever state file and configuration the machine has. With the shared outputArguments member, both tests stay inside the scratch directory, and the full-device run receives exactly the arguments it receives today.

I considered extending the process helper instead of keeping posix_spawn in the test. runToolWithStdout takes a path for standard output, and an anonymous pipe with a closed reading end has no ordinary path to give it. A new helper would have to be declared in a header that other tests share, which is too much for one caller. The spawn code stays where it is, with the argument vector and the attributes added.

Take the json case, whose own arguments are --json and state. Today it runs only against /dev/full and must give 14 there; no test sends that document into a closed pipe. Afterwards the child also gets the program path, --state-file with its path, --exe-dir with its path, --json and state, on a pipe nobody reads, and must again exit with 14. The help case today has an argv of the program and --help. It now has the two fixture options in between, as its full-device twin already does, and the expected status is unchanged.

The signal example is just as concrete. Suppose the tool did not deal with SIGPIPE itself, but did turn a failed write into status 14. Under a runner that ignores the signal, the present test sees exit status 14 and passes. With SIGPIPE put back to its default in the spawn attributes, the same tool dies at the first write, WIFEXITED is false, and the assertion reports the number of the signal. A tool that handles the signal properly gives 14 in both situations.

Some details of the spawn need care. argv needs mutable char pointers and a final nullptr, so I build a vector of pointers into strings that outlive the call. The default set takes effect only together with the POSIX_SPAWN_SETSIGDEF flag; without it, the set is ignored. The signal functions need signal.h, which I include directly. The attributes object is destroyed next to the file actions once the child has started.

Standard error currently goes to /dev/null, which was tolerable for one fixed argument. With seven cases, a bare wrong status would be tedious to investigate, so I send it to a file in the scratch directory. The scratch directory's write function creates that file empty and returns its path, so the open needs no O_CREAT and keeps its mode of 0. The file is read after waitpid, when the child has finished writing, and its text is attached to the status expectation.

What the tests should pin down for each case is a normal exit followed by status 14. I do not also require the full-device message on standard error for the pipe, because the present pipe test fixes only the status, and that wording still has to be checked for EPIPE. That the other six kinds already end with 14 is probably so, since the comment above the test describes the tool's behaviour without limiting it to help. No existing expectation is dropped or weakened.

@@ -5,6 +5,7 @@
 #include "tool_fixture.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -62,7 +63,8 @@
                  "busy; trying again in 200 ms of virtual time (no real wait) (try 2 of 2)"}),
     [](const ::testing::TestParamInfo<ExitCase>& test) { return std::string(test.param.name); });
 
-// Only the arguments vary; every case writes its standard output to a full device.
+// One kind of output. Only the arguments vary; the suite that runs the case decides how its
+// standard output fails.
 struct OutputCase {
     const char* name;
     std::vector<std::string> arguments;
@@ -70,33 +72,48 @@
 
 void PrintTo(const OutputCase& c, std::ostream* out) { *out << c.name; }
 
-class ToolFullOutput : public ToolTest, public ::testing::WithParamInterface<OutputCase> {};
+// Shared by the full device and the closed pipe, so that both are checked for the same output.
+std::vector<OutputCase> outputCases() {
+    return {OutputCase{"text", {"state"}},
+            OutputCase{"json", {"--json", "state"}},
+            OutputCase{"failing_command", {"--virtual", "none", "init"}},
+            OutputCase{"help", {"--help"}},
+            OutputCase{"version", {"--version"}},
+            OutputCase{"json_version", {"--json", "--version"}},
+            OutputCase{"json_usage_error", {"--json", "frobnicate"}}};
+}
+
+std::string outputCaseName(const ::testing::TestParamInfo<OutputCase>& test) { return test.param.name; }
+
+class ToolFailedOutput : public ToolTest, public ::testing::WithParamInterface<OutputCase> {
+protected:
+    // The fixture's state file and host directory come first, then the case's own arguments.
+    std::vector<std::string> outputArguments() const {
+        std::vector<std::string> arguments = {"--state-file", stateFile().string(), "--exe-dir",
+                                              hostDirectory().string()};
+        arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
+        return arguments;
+    }
+};
+
+class ToolFullOutput : public ToolFailedOutput {};
+class ToolClosedPipe : public ToolFailedOutput {};
 
 TEST_P(ToolFullOutput, EndsWithItsOwnStatus) {
-    // The fixture's state file and host directory come first, then the case's own arguments.
-    std::vector<std::string> arguments = {"--state-file", stateFile().string(), "--exe-dir", hostDirectory().string()};
-    arguments.insert(arguments.end(), GetParam().arguments.begin(), GetParam().arguments.end());
     // Every write to /dev/full fails with ENOSPC; NO_COLOR is set to an empty value.
-    ToolRun run = runToolWithStdout(arguments, "/dev/full", {{"NO_COLOR", ""}});
+    ToolRun run = runToolWithStdout(outputArguments(), "/dev/full", {{"NO_COLOR", ""}});
     // The result is 14 for help, version, a usage error and a failing command alike, so the output
     // failure outranks whatever status the run would otherwise end with.
     EXPECT_EQ(run.exitStatus, 14) << run.err;
     EXPECT_NE(run.err.find("tamo-sound: standard output could not be written: "), std::string::npos) << run.err;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    DevFull, ToolFullOutput,
-    ::testing::Values(OutputCase{"text", {"state"}}, OutputCase{"json", {"--json", "state"}},
-                      OutputCase{"failing_command", {"--virtual", "none", "init"}},
-                      OutputCase{"help", {"--help"}}, OutputCase{"version", {"--version"}},
-                      OutputCase{"json_version", {"--json", "--version"}},
-                      OutputCase{"json_usage_error", {"--json", "frobnicate"}}),
-    [](const ::testing::TestParamInfo<OutputCase>& test) { return std::string(test.param.name); });
+INSTANTIATE_TEST_SUITE_P(DevFull, ToolFullOutput, ::testing::ValuesIn(outputCases()), outputCaseName);
 
 // A reader that has gone away: the write fails with EPIPE and the tool says
 // so with its own status, instead of dying of SIGPIPE (status 141 in a
 // shell). The pipe's reading end is closed before the tool starts.
-TEST_F(ToolTest, AClosedPipeIsAnOutputFailureNotADeath) {
+TEST_P(ToolClosedPipe, IsAnOutputFailureNotADeath) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     // The read end is closed before the spawn, so the child's first write to stdout finds no
@@ -105,16 +122,31 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    // Stdout becomes the pipe's write end and stderr goes to /dev/null, leaving stdout as the only
-    // stream that fails.
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Stdout becomes the pipe's write end and stderr goes to a scratch file, leaving stdout as the
+    // only stream that fails.
+    std::string errors = scratch().write("stderr.txt", "").string();
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errors.c_str(), O_WRONLY, 0);
+    // An ignored SIGPIPE would be inherited from the test runner. The child starts with the default
+    // action instead, so surviving the write is the tool's own doing.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     std::string program = TAMO_SOUND_PATH;
-    std::string help = "--help";
+    std::vector<std::string> arguments = outputArguments();
     // posix_spawn takes mutable char* arguments, hence the std::string buffers; argv must end with
     // nullptr.
-    char* argv[] = {program.data(), help.data(), nullptr};
+    std::vector<char*> argv = {program.data()};
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ), 0);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // The parent drops its copy of the write end, so only the child holds it.
     close(ends[1]);
@@ -122,8 +154,10 @@
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     // If the child died of a signal, the test fails here and reports the signal number.
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WEXITSTATUS(status), 14);
-}
+    EXPECT_EQ(WEXITSTATUS(status), 14) << readFile(errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(NoReader, ToolClosedPipe, ::testing::ValuesIn(outputCases()), outputCaseName);
 
 TEST_F(ToolTest, HelpListsTheOutputFailureStatus) {
     // The status must also be listed in --help, with this exact indentation and wording.
